The decompressor gives no way to learn in advance what a mask will produce. The only way to see the output names and how large the texts become is to run it, and that run replaces any file of the same name. Please add a `--list` option, given before the usual mask and extension. For each match that is a NOVREK file, it should show the size of the restored text and the output name, and write no output file. The mask `-` should work too, and the usage text should describe the option. Runs without `--list` must otherwise behave as before.

In the present code, `RunDecompressor` leads to a restoring run or to an answer such as the usage text. For each match, `RestoreFile` goes from the header check straight to `RestoreOpenedFile`, which puts the text under `output_name`. The output name depends on the extension rules, and the text's size is known only after the body is decoded. A user who wants to know either one has to accept the files being written, and an existing file of that name is replaced.

I want the listing to be the same file loop with a different last step, not a separate program path. Opening the input, checking that the directory can hold the output name, showing the match's name and reading the header are all needed in a listing as well. So `RestoreFile` gets a `list_only` parameter and branches only at its third step. A foreign file then still gets the `NOT_TRANSFORMED` line and counts as done, and an input that cannot be opened is still a failure that makes the exit status 1.

The size has to come from decoding. Nothing in the three header bytes holds it: they are the conversion type and the two magic letters. The cheapest correct answer is therefore to run the real conversion into a sink that only counts. `CountingSink` implements `WriteBlock` by adding up the sizes, and it answers yes in `SurelyTakes`, so the block writer may hand over large buffers. It never fails, so measuring the text has only input failures to report.

`RestoreOpenedFile` is no use here because it takes an output path and commits a file. Restoring to a temporary name and deleting it afterwards would also give the size, but it would need the disk space and the write permission that a listing should not depend on. I call `RestoreStream` instead, which takes any `ByteSink`. It needs the size of the body as well, which is the file's size less `HEADER_SIZE`, since `ReadHeader` has already consumed the header.

One check would be lost by going around `RestoreOpenedFile`: it fails a body that does not hold the expected number of bytes as changed while it was read. A listing that printed a size for a file that is still growing would be misleading. `SizedSource` in `conversion.h` does exactly this check, so `MeasureText` wraps the input in it and returns `Changed()` at the end. The cost is that one file is decoded on one thread even when it is large. I accept that, because several matches can still be listed at once through the batch, and reading in order keeps the size check simple.

For standard input I write a small function of its own, `ListStandardInput`. The restoring path uses `RestoreOrPassThrough`, which has to copy a foreign stream to its end. A listing has no reason to do that: after `ReadHeader` finds no header, it can say so and stop. I keep the `StandardOutputRefusal(false)` check, because according to its declaration it also covers a standard input that was closed at the start, and an output appended to its own input. In that second case the console's own text would land in the file being read.

The console needs a decision for the mask `-`. Today `ConsoleStream(on_streams)` moves the console to standard error, because the data occupies standard output. In a listing no data goes there, so the console can stay on standard output, where the listing of ordinary files appears as well. The argument therefore becomes `on_streams && !list_only`.

For the arguments, I test the first one for `--list` and then move `argc` and `argv` past it. Everything after that, from `RequestOf` to the extension, reads `argv[1]` and `argv[2]` as it does now. This also settles two odd calls without extra code. `--list` with no mask prints the usage text and returns 99, and `--list --help` is answered as a help request. I see no need for a general option parser for one flag.

Take the arguments `--list 1.nvx text`. Under the present lines, `--list` is the mask and `1.nvx` is the extension argument, so unless a file is really called `--list` there are no matches and the run ends with status 0 and no file line. Under the new lines the mask is `1.nvx`, and the extension is `.text` cut to four characters, which is `.tex`. If the text is 12345 bytes long, the line reads `1.nvx 12345 bytes to 1.tex`, and no `1.tex` is created. The shortened extension is the kind of surprise that a listing should reveal before anything is written.

Take `--list - < 1.nvx` as the second example. Today this finds nothing, because `--list` is the mask again. With the change it prints `- 12345 bytes to -` for the same file, on standard output. The trailing `-` matches the way the program already names both standard streams. I pass no progress display in either listing, because the percentage and its backspaces would only clutter lines that people will want to pipe into other tools.

Callers can notice two differences outside the listing itself. The usage text gains two lines, and any test that compares it byte for byte probably has to expect them. A file literally named `--list` can no longer be given as the bare mask and has to be reached as `./--list`, just as a file named `-` already is. A listing also does not promise that the restoring run will succeed: it does not check the free room on the disk, or whether an existing output may be replaced.

Tests should pin the exact line for one transformed file, and check that its size equals the length of the file a normal run writes. They should also check that an existing output keeps its content after a listing. Further cases are a foreign file, which keeps its present line and status 0, an unreadable input with status 1, `--list` alone with status 99, and the mask `-` with both a transformed and a foreign stream. An empty body is worth one more case, since it should give `0 bytes`.

@@ -1,14 +1,19 @@
 // The decompressor's file loop: for each match, the header check on the console, then the conversion, whose
 // output replaces any file of its name only once it is complete; several matches at once, their lines in order
 // (engine/file_batch.h). With the mask "-" the one input is standard input and the output standard output,
-// under the name "-".
+// under the name "-". With --list first, nothing is restored: each line tells the size of the text and the name
+// that a restoring run would give it.
 #include "restore_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion.h"
 #include "directory_search.h"
 #include "file_batch.h"
 #include "file_io.h"
@@ -23,7 +28,9 @@
 
 const char* const USAGE[] = {
     "Usage: UNNOVREK <Mask> [Ext]",
+    "       UNNOVREK --list <Mask> [Ext]",
     "Ext - extension of resulting files (default=txt)",
+    "--list - show sizes and names of resulting files, write none",
     "Examples: UNNOVREK *.nvx txt",
     "          UNNOVREK *.tx1",
     "          UNNOVREK 1.nvx prn",
@@ -38,9 +45,65 @@
 
 bool ReportFailure(Console& console, const FileError& failure) { return ReportFailure(console, DescribeFailure(failure)); }
 
+// Where a listing's text goes: only its length is kept.
+class CountingSink : public ByteSink {
+ public:
+  bool WriteBlock(const uint8_t*, std::size_t size) override {
+    size_ += static_cast<int64_t>(size);
+    return true;
+  }
+  FileError WriteFailure() const override { return {"write", 0}; }
+  bool SurelyTakes(std::size_t) override { return true; }
+  int64_t Size() const { return size_; }
+
+ private:
+  int64_t size_ = 0;
+};
+
+// Ends a listed input's line: "12345 bytes to 1.txt".
+void WriteListing(Console& console, const CountingSink& text, const std::string& output_name) {
+  console.Write(std::to_string(text.Size()) + " bytes to " + output_name);
+  console.EndLine();
+}
+
+// The text of an opened input whose header has been read, into `text`. A body that does not hold the bytes its
+// file had when it was opened fails, as it does when it is restored.
+ConversionFailure MeasureText(BlockBuffers& buffers, InputFile& input, ConversionType type, CountingSink& text) {
+  FileError failure;
+  int64_t file_size = 0;
+  if (!input.Size(file_size, failure)) return failure;
+  const int64_t body_size = file_size - static_cast<int64_t>(HEADER_SIZE);
+  SizedSource body(input, body_size);
+  if (ConversionFailure failed = RestoreStream(buffers, body, text, type, nullptr, body_size)) return failed;
+  return body.Changed();
+}
+
+// The listing of the input "-"; a stream without a header is not read beyond the bytes that show it.
+bool ListStandardInput(Console& console) {
+  const char* const name = "-";
+  console.Write(name);
+  console.WriteChar(' ');
+  if (const char* refusal = StandardOutputRefusal(false)) return ReportFailure(console, refusal);
+  console.Flush();
+  StandardInput input;
+  std::optional<ConversionType> type;
+  if (ConversionFailure read = ReadHeader(input, type)) return ReportFailure(console, *read);
+  if (!type) {
+    console.Write(NOT_TRANSFORMED);
+    console.EndLine();
+    return true;
+  }
+  CountingSink text;
+  const auto buffers = std::make_unique<BlockBuffers>();
+  if (ConversionFailure failed = RestoreStream(*buffers, input, text, *type, nullptr, -1))
+    return ReportFailure(console, *failed);
+  WriteListing(console, text, name);
+  return true;
+}
+
 // Says whether a file operation failed; the console line says which and why.
 engine::FileResult RestoreFile(const FoundFile& match, const std::string& output_name, Console& console,
-                               BlockBuffers& buffers) {
+                               BlockBuffers& buffers, bool list_only) {
   // 1. An output name that the directory cannot hold fails before any work; else open read-only. The name is
   // shown once the file is open, or with the reason it is not.
   FileError failure;
@@ -58,7 +121,14 @@
     console.EndLine();
     return engine::FileResult::Done;
   }
-  // 3. The body, into the output beside its name in the current directory.
+  // 3. The body: only measured for a listing, else into the output beside its name in the current directory.
+  if (list_only) {
+    CountingSink text;
+    if (ConversionFailure failed = MeasureText(buffers, input, *type, text))
+      return engine::ReportFileFailure(console, *failed);
+    WriteListing(console, text, output_name);
+    return engine::FileResult::Done;
+  }
   ProgressDisplay display(console, ProgressDisplay::Rounding::Nearest);
   if (ConversionFailure restored = RestoreOpenedFile(buffers, input, *type, output_name, &display))
     return engine::ReportFileFailure(console, *restored);
@@ -93,22 +163,28 @@
 }  // namespace
 
 int RunDecompressor(int argc, const char* const* argv) {
+  // The arguments after --list are those of a restoring run.
+  const bool list_only = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (list_only) {
+    --argc;
+    ++argv;
+  }
   const ProgramRequest request = RequestOf(argc, argv);
   const bool on_streams = argc > 1 && IsStreamMask(argv[1]);
-  Console console(ConsoleStream(on_streams));
+  Console console(ConsoleStream(on_streams && !list_only));
   if (AnswerRequest(request, console, "unnovrek", TEXTS)) return 0;
   if (argc < 2) {
     PrintUsage(console, TEXTS);
     return 99;
   }
-  if (on_streams) return RestoreStandardStreams(console) ? 0 : 1;
+  if (on_streams) return (list_only ? ListStandardInput(console) : RestoreStandardStreams(console)) ? 0 : 1;
   const std::string extension = OutputExtension(argc > 2 ? argv[2] : nullptr, ".txt");
   const std::vector<FoundFile> matches = FindMatches(argv[1]);
   std::vector<engine::BatchFile> files;
   for (const FoundFile& match : matches) files.push_back({match.path, OutputName(match.name, extension)});
   const bool all_restored = engine::RunBatchWithStorage<BlockBuffers>(
       files, console, [&](std::size_t i, Console& file_console, BlockBuffers& buffers) {
-        return RestoreFile(matches[i], files[i].output_name, file_console, buffers);
+        return RestoreFile(matches[i], files[i].output_name, file_console, buffers, list_only);
       });
   return all_restored ? 0 : 1;
 }
